The skeleton node tests call for a queued animation only under a name the skeleton lacks. Nothing checks when a queued animation starts, how a delay on an empty track behaves, what happens to the queue when a new animation is set, or how often a looping animation completes. It is also unchecked which of two tracks wins on a shared bone and what clearing a track does. Game code relies on this timing, so mistakes there would go unnoticed. Please cover these behaviours with values worked out by hand, and keep every existing check.

The queueing calls are barely exercised today. The test for refused names calls `addAnimationOnTrack(3, "fly", true, 0)` and expects null, which says something about an unknown name but nothing about a queue. The node promises more: a queued animation starts once the entry before it has played once and the delay has passed. A regression in that promise would still leave this test green, so I want tests that let time run across the moment when a queued entry is due.

The main difficulty is choosing times that cannot wobble. Most steps I use are 0.25 or 0.125 seconds, and the odd 0.375 and 0.1875 are sums of binary fractions too, so floats add them exactly. The swing lasts one second and turns the arm 90 degrees in it, so each moment has a rotation I can work out by hand. I still keep each check clear of the exact due moment, because whether an entry starts at that instant or just after it is not what these tests should pin down.

For the basic queue I put rest after swing with a delay of 0.25, which makes it due at 1.25 seconds. At 0.5 seconds the arm stands at 45 degrees. At 1.125 seconds swing must still be current although it has completed, and at 1.375 seconds rest must be current with the arm at -30. An implementation that ignored the delay would already show rest at 1.125, and one that never started the queue would still show swing at 1.375.

The same sequence runs with a non-looping and a looping swing. The looping case matters because such an animation has no natural end, so a queue that waited for one would wait forever. Both cases should produce the same notifications up to 1.125 seconds: one start and one completion. No end may appear yet, since the swing remains current while something is queued behind it.

When rest takes over, one entry ends and another starts on the same track. The documentation of the animation state does not promise which of the two notifications comes first, so I check that both are present and leave their order open. I also avoid an exact list there because I do not know the length of rest, and a completion of its own could probably fall into the same step.

An empty track behaves differently, as there is no entry to wait for. `addAnimationOnTrack(2, "swing", false, 0.5f)` should leave the arm in its setup pose after 0.25 seconds, with the entry's `time` still negative. After another 0.5 seconds the entry has played 0.25 seconds, so the arm belongs at 22.5 degrees. An implementation that dropped the delay would have reached 67.5 degrees by then.

Setting an animation replaces the current entry and whatever waits behind it. I queue two entries after a swing and set a looping swing over them. The new entry must have no `next`, and nine steps of 0.25 seconds must not bring the old queue back. Those 2.25 seconds contain two full passes and a quarter of a third, so the list holds completions 1 and 2 and nothing else, and the arm is at 22.5 degrees.

Time scale deserves a queue case as well, because an update multiplies the time by it and the wait has to follow. At scale 0, two seconds of updates leave the swing current at its start. At scale 2, with a delay of 0.5, the due moment is 1.5 animation seconds. After 0.625 real seconds the animation clock reads 1.25 and swing is still current; after 0.8125 it reads 1.625 and rest has started.

With several tracks, the higher number should win a bone that both animations key. I run both arrangements, so the result depends on the number and not on the animation: swing on track 5 over rest on track 2 gives 11.25 degrees after 0.125 seconds, and the reverse gives -30. The higher track is set first in both cases. If the order of the calls decided the result, the later, lower track would win and both cases would fail.

Clearing a track should end that entry alone. With rest on track 5 hiding swing on track 2, clearing track 5 reports only `end 5`. The arm stays at -30 until the next update, because clearing does not touch the skeleton. After a further 0.375 seconds the swing has played 0.5 in total and the arm is at 45, which shows that it kept running underneath. Clearing all tracks then adds `end 2`.

Several of these tests need the same start, end and completion strings as the listener test. I therefore move those three callbacks into one fixture helper and let the listener test use it with its own event callback. The strings stay the same, so its expected list remains valid. Events stay out of the helper so that the hit in the swing does not clutter the timing lists. The six steps of 0.25 go through a stepping helper, and I add that track 456 is empty once its entry has ended.

The refused-name test can say more at little cost. After `fly` is refused, tracks 0 and 3 must have no current entry, so a refusal cannot leave a half-made one behind. Further down, `setMix("swing", "rest", 0.4f)` is directional, so I check that the mix from swing to rest is 0.4 and the mix from rest to swing is still 0. The cross-fade check that follows in that test keeps its meaning.

Two other existing tests are good places to see tracks reach the rest of the program. A follower attached to the slot should track a second pose too: with swing on a higher track for half a second, a point 40 along the arm lies 40 times the cosine and sine of 45 degrees from (10, 20), which is about (38.28, 48.28). The action that plays an animation and waits should also discard a queue, so I queue an entry before the sequence starts and check that the new current entry has no `next`.

I considered reading the `delay` field of a queued entry instead of letting time pass. That would be shorter, but it would only repeat the bookkeeping and could pass while the entry never starts. I use the entry's fields only where they add something that the pose cannot show, such as an empty queue or a negative time. Everything else is observed through rotations, current animations and notifications, which is what users of the node rely on.

@@ -4,7 +4,9 @@
  * and attached nodes follow their bone or slot through containers, so rotations, transforms and
  * logs can be compared with numbers worked out by hand. Probes, markers and listeners append to
  * string lists, which makes the order of calls part of what is checked. The skeleton nodes live on
- * the autorelease pool, and the life cycle test pops that pool to see a node's own end.
+ * the autorelease pool, and the life cycle test pops that pool to see a node's own end. The tests
+ * of tracks and queues step by binary fractions of a second, which floats add up exactly, and look
+ * shortly before and after the moment a queued animation is due.
  */
 #include "service/graphics/GNSpineSkeletonNode.h"
 
@@ -45,6 +47,7 @@
 using namespace gannet;
 using spine::GNSpineSkeletonData;
 using spine::GNSpineSkeletonNode;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -89,6 +92,28 @@
     // the arm 90 degrees a second: 45 after 0.5 seconds, 22.5 after 0.25.
     static float armRotation(GNSpineSkeletonNode* node) {
         return node->getSkeleton()->findBone("arm")->getWorldRotation();
+    }
+
+    // The name of the animation current on the track; empty for a track without an entry.
+    static std::string currentAnimation(GNSpineSkeletonNode* node, int track) {
+        const mvskeleton::TrackEntry* entry = node->getAnimationState()->getCurrent(track);
+        return entry ? entry->animation->name : std::string();
+    }
+
+    static void advance(GNSpineSkeletonNode* node, int steps, float dt) {
+        for (int i = 0; i < steps; ++i) {
+            node->update(dt);
+        }
+    }
+
+    // Writes the starts, ends and completions of all tracks to the list. Events are left to the
+    // tests that want them, so the hit in the swing does not turn up in lists about timing.
+    static void hearTracks(GNSpineSkeletonNode* node, std::vector<std::string>* heard) {
+        node->setStartListener([heard](int track) { heard->push_back("start " + std::to_string(track)); });
+        node->setEndListener([heard](int track) { heard->push_back("end " + std::to_string(track)); });
+        node->setCompleteListener([heard](int track, int loops) {
+            heard->push_back("complete " + std::to_string(track) + " " + std::to_string(loops));
+        });
     }
 
     // A skeleton file that differs from the fixture by one replacement.
@@ -138,12 +163,20 @@
     EXPECT_EQ(node->setAnimation("fly", true), nullptr);
     EXPECT_EQ(node->addAnimationOnTrack(3, "fly", true, 0), nullptr);
     EXPECT_THAT(log.take(), HasSubstr("Spine: Animation not found: fly"));
+    // A refused name leaves no entry behind on either track.
+    EXPECT_EQ(node->getAnimationState()->getCurrent(0), nullptr);
+    EXPECT_EQ(node->getAnimationState()->getCurrent(3), nullptr);
     EXPECT_FALSE(node->setSkin("none"));
     EXPECT_TRUE(node->setSkin("red"));
     EXPECT_FALSE(node->attachNodeToBone("tail", GNNode::create(), 0));
     EXPECT_FALSE(node->attachNodeToSlot("tail", GNNode::create(), 0));
     node->setMix("swing", "fly", 1.0f);
     node->setMix("swing", "rest", 0.4f);
+    const mvskeleton::SkeletonData& data = node->getSkeleton()->getData();
+    const mvskeleton::Animation* swing = data.findAnimation("swing");
+    const mvskeleton::Animation* rest = data.findAnimation("rest");
+    EXPECT_FLOAT_EQ(node->getAnimationState()->getMix(swing, rest), 0.4f);
+    EXPECT_FLOAT_EQ(node->getAnimationState()->getMix(rest, swing), 0.0f) << "a mix goes one way";
     ASSERT_NE(node->setAnimation("swing", false), nullptr);
     node->update(0.5f);
     ASSERT_NE(node->setAnimation("rest", false), nullptr);
@@ -157,6 +190,45 @@
     EXPECT_EQ(none.a, 0);
     EXPECT_EQ(none.d, 0);
     EXPECT_EQ(none.tx, 0);
+}
+
+TEST_F(GNSpineSkeletonNodeTest, TheHigherTrackPosesABoneThatTwoTracksKey) {
+    struct Case {
+        const char* higher;
+        const char* lower;
+        float rotation;
+    };
+    // After an eighth of a second the swing stands at 90 / 8 = 11.25 degrees, and rest at -30.
+    const Case cases[] = {{"swing", "rest", 11.25f}, {"rest", "swing", -30.0f}};
+    for (const Case& c : cases) {
+        GNSpineSkeletonNode* node = skeleton();
+        // The higher track is set first: if the order of the calls decided, the lower would win.
+        ASSERT_NE(node->setAnimationOnTrack(5, c.higher, true), nullptr);
+        ASSERT_NE(node->setAnimationOnTrack(2, c.lower, true), nullptr);
+        node->update(0.125f);
+        EXPECT_NEAR(armRotation(node), c.rotation, 1e-3) << c.higher << " over " << c.lower;
+    }
+}
+
+TEST_F(GNSpineSkeletonNodeTest, ClearingATrackLeavesTheOthersPlaying) {
+    GNSpineSkeletonNode* node = skeleton();
+    std::vector<std::string> heard;
+    hearTracks(node, &heard);
+    node->setAnimationOnTrack(5, "rest", true);
+    node->setAnimationOnTrack(2, "swing", false);
+    node->update(0.125f);
+    heard.clear();
+    node->getAnimationState()->clearTrack(5);
+    EXPECT_THAT(heard, ElementsAre("end 5"));
+    EXPECT_EQ(currentAnimation(node, 5), "");
+    EXPECT_EQ(currentAnimation(node, 2), "swing");
+    // Clearing does not touch the skeleton. The next update shows the swing, which ran on under
+    // rest and has now played 0.125 + 0.375 = 0.5 seconds.
+    EXPECT_NEAR(armRotation(node), -30.0f, 1e-3);
+    node->update(0.375f);
+    EXPECT_NEAR(armRotation(node), 45.0f, 1e-3);
+    node->getAnimationState()->clearTracks();
+    EXPECT_THAT(heard, ElementsAre("end 5", "end 2"));
 }
 
 TEST_F(GNSpineSkeletonNodeTest, TimeScaleMultipliesTheTimeAnUpdateAdvances) {
@@ -187,11 +259,7 @@
 TEST_F(GNSpineSkeletonNodeTest, ListenersHearTheTracksOfTheirAnimations) {
     GNSpineSkeletonNode* node = skeleton();
     std::vector<std::string> heard;
-    node->setStartListener([&heard](int track) { heard.push_back("start " + std::to_string(track)); });
-    node->setEndListener([&heard](int track) { heard.push_back("end " + std::to_string(track)); });
-    node->setCompleteListener([&heard](int track, int loops) {
-        heard.push_back("complete " + std::to_string(track) + " " + std::to_string(loops));
-    });
+    hearTracks(node, &heard);
     // Track 654 is started from inside the callback, while update is still at work on track 456.
     // Its start is therefore heard right after the event and before track 456 completes.
     node->setEventListener([&heard, node](int track, const mvskeleton::Event& event) {
@@ -202,12 +270,84 @@
     });
     node->setAnimationOnTrack(456, "swing", false);
     // Six steps of 0.25 seconds make 1.5, which passes the end of the one-second swing, so its
-    // complete and end calls fall within the loop.
-    for (int i = 0; i < 6; ++i) {
-        node->update(0.25f);
-    }
+    // complete and end calls fall within these steps.
+    advance(node, 6, 0.25f);
+    EXPECT_EQ(currentAnimation(node, 456), "") << "an ended entry leaves its track";
     EXPECT_THAT(heard, ElementsAre("start 456", "event 456 hit 3 1.500000 x", "start 654", "complete 456 1",
                                    "end 456", "complete 654 1", "end 654"));
+}
+
+TEST_F(GNSpineSkeletonNodeTest, AQueuedAnimationWaitsForOnePassAndItsDelay) {
+    // A looping swing has no end of its own, but gives way after one pass just the same.
+    for (const bool loops : {false, true}) {
+        GNSpineSkeletonNode* node = skeleton();
+        std::vector<std::string> heard;
+        hearTracks(node, &heard);
+        ASSERT_NE(node->setAnimation("swing", loops), nullptr);
+        // Due at 1.25 seconds: one pass of the swing and the delay.
+        ASSERT_NE(node->addAnimation("rest", true, 0.25f), nullptr);
+        EXPECT_THAT(heard, ElementsAre("start 0")) << "queueing starts nothing";
+        advance(node, 2, 0.25f);
+        EXPECT_NEAR(armRotation(node), 45.0f, 1e-3);
+        // 1.125 seconds: the swing has completed, but is current until the delay is over.
+        advance(node, 5, 0.125f);
+        EXPECT_EQ(currentAnimation(node, 0), "swing") << "loops " << loops;
+        EXPECT_THAT(heard, ElementsAre("start 0", "complete 0 1")) << "loops " << loops;
+        heard.clear();
+        // 1.375 seconds.
+        node->update(0.25f);
+        EXPECT_EQ(currentAnimation(node, 0), "rest") << "loops " << loops;
+        EXPECT_NEAR(armRotation(node), -30.0f, 1e-3);
+        EXPECT_THAT(heard, Contains("end 0"));
+        EXPECT_THAT(heard, Contains("start 0"));
+    }
+}
+
+TEST_F(GNSpineSkeletonNodeTest, OnAnEmptyTrackAQueuedAnimationWaitsForItsDelay) {
+    GNSpineSkeletonNode* node = skeleton();
+    const float setup = armRotation(node);
+    const mvskeleton::TrackEntry* entry = node->addAnimationOnTrack(2, "swing", false, 0.5f);
+    ASSERT_NE(entry, nullptr);
+    node->update(0.25f);
+    EXPECT_LT(entry->time, 0.0f);
+    EXPECT_NEAR(armRotation(node), setup, 1e-3) << "a waiting entry poses nothing";
+    // 0.75 seconds, of which the swing has played 0.25.
+    node->update(0.5f);
+    EXPECT_NEAR(armRotation(node), 22.5f, 1e-3);
+}
+
+TEST_F(GNSpineSkeletonNodeTest, SettingAnAnimationDropsTheQueueAndLoopsCountTheirPasses) {
+    GNSpineSkeletonNode* node = skeleton();
+    std::vector<std::string> heard;
+    hearTracks(node, &heard);
+    node->setAnimation("swing", false);
+    node->addAnimation("rest", true, 0);
+    node->addAnimation("rest", false, 0);
+    const mvskeleton::TrackEntry* entry = node->setAnimation("swing", true);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->next.get(), nullptr);
+    heard.clear();
+    // 2.25 seconds: two passes and a quarter of the third.
+    advance(node, 9, 0.25f);
+    EXPECT_THAT(heard, ElementsAre("complete 0 1", "complete 0 2"));
+    EXPECT_NEAR(armRotation(node), 22.5f, 1e-3);
+}
+
+TEST_F(GNSpineSkeletonNodeTest, TimeScaleAppliesToTheWaitOfAQueuedAnimation) {
+    GNSpineSkeletonNode* node = skeleton();
+    node->setAnimation("swing", false);
+    node->addAnimation("rest", true, 0.5f);
+    node->setTimeScale(0.0f);
+    advance(node, 8, 0.25f);
+    EXPECT_EQ(currentAnimation(node, 0), "swing");
+    EXPECT_NEAR(armRotation(node), 0.0f, 1e-3);
+    // At double speed rest is due after 0.75 seconds: 0.625 are too few, 0.8125 are enough.
+    node->setTimeScale(2.0f);
+    advance(node, 5, 0.125f);
+    EXPECT_EQ(currentAnimation(node, 0), "swing");
+    node->update(0.1875f);
+    EXPECT_EQ(currentAnimation(node, 0), "rest");
+    EXPECT_NEAR(armRotation(node), -30.0f, 1e-3);
 }
 
 TEST_F(GNSpineSkeletonNodeTest, AttachmentsDrawInZOrderAroundTheSkeleton) {
@@ -251,6 +391,13 @@
     EXPECT_EQ(follower->getDisplayedColor().r, 255);
     EXPECT_EQ(follower->getDisplayedColor().g, 0);
     EXPECT_NEAR(follower->getDisplayedOpacity(), 128, 1);
+    // A swing on a higher track takes the arm over, and the follower goes with it to 45 degrees.
+    node->setAnimationOnTrack(1, "swing", false);
+    node->update(0.5f);
+    node->visit();
+    const GNPoint swung = follower->convertToWorldSpace(GNPoint(40, 0));
+    EXPECT_NEAR(swung.x, 10 + 40 * std::cos(3.1415927f / 4), 1e-3);
+    EXPECT_NEAR(swung.y, 20 + 40 * std::sin(3.1415927f / 4), 1e-3);
 }
 
 TEST_F(GNSpineSkeletonNodeTest, DetachingLetsGoOfEveryEntryOfTheNode) {
@@ -421,10 +568,13 @@
     // A different, looping animation is put on track 0 first, so the checks after the first step
     // prove that the action replaced both the animation and the loop flag.
     node->setAnimation("rest", true);
+    // The entry queued here has to go as well, or it would cut in after the action's animation.
+    node->addAnimation("rest", true, 0);
     sequence->startWithTarget(node);
     sequence->step(0.0f);
     EXPECT_EQ(node->getAnimationState()->getCurrent(0)->animation->name, "swing");
     EXPECT_FALSE(node->getAnimationState()->getCurrent(0)->loop);
+    EXPECT_EQ(node->getAnimationState()->getCurrent(0)->next.get(), nullptr);
     // Nine steps of 0.1 reach 0.9 seconds, short of the animation's 1.0, so the next action must
     // not have started. The last step of 0.11 gives 1.01, enough to pass the end despite float
     // rounding.
